The resend cases for CMD_PROCESS count the frames that reach the processor but do not check what they contain, so a resend with altered bytes could pass. They should confirm that the caller's frame is repeated unchanged. They should also cover an answer on the third send after two silences, and calls where silence is followed by a different fault.

After each call the loop compares proc.counts().frames with c.sends and then looks at the link words. The counter includes every recognised frame, good or bad, so it shows how often the routine sends but not what it sends. In the "silent" case the expected count is 3 whatever the second and third frames contain, because the processor stays silent anyway. If a resend altered the serial number, that case would still pass today.

The processor already keeps the frames it recognises and returns them from frames_received(). I compare each one with unlock_frame(c.serial), the same text that the call is given. Using c.serial matters because one case probably unlocks with a serial number the processor refuses, and that frame must arrive unchanged too. I keep the existing count check, since a loop over the frames would pass if none had arrived. The scripted peer also records writes, but those might include the terminating zero that is part of the frame size, so the processor's log is the safer source.

The table also has gaps. It covers silence on one frame and silence on every frame, but not two silences followed by an answer on the last permitted send. With .frames = 2 the third send is answered, so I expect result 2, three sends, both link words 0, the possible text twice before connected, and 6 beeps. The existing row with one silence gives one such text and 3 beeps, which fits.

Mixed faults check that a resend is judged by its own answer. Faults count every frame, so .after = 1 makes the second fault start on the second send. Silence, then NAK 1, then an answer should take three sends and give one warning with 3 beeps. Silence followed by wrong check digits should end after two sends with result 6, status 14 and lost 0, the values the existing bad_check row has after one send. I leave out silence followed by NAK 6, because the status word would then depend on whether a single time-out already writes it, and that still has to be checked.

@@ -46,6 +46,17 @@
         {"silent", {{.what = fault::kind::silence}}, "12345", 5, 3, 13, 1, {possible, possible, possible, time_out}, 12},
         {"answered on the second send", {{.what = fault::kind::silence, .frames = 1}}, "12345", 2, 2, 0, 0,
          {possible, connected}, 3},
+        {"answered on the third send", {{.what = fault::kind::silence, .frames = 2}}, "12345", 2, 3, 0, 0,
+         {possible, possible, connected}, 6},
+        // Two faults in turn: with .after = 1 the second one leaves the first send alone. Each
+        // send is judged by its own answer, whatever became of the one before.
+        {"silent once, NAK 1 once, then answered",
+         {{.what = fault::kind::silence, .frames = 1},
+          {.what = fault::kind::nak, .frames = 1, .after = 1, .code = '1'}},
+         "12345", 2, 3, 0, 0, {possible, connected}, 3},
+        {"silent once, then wrong check digits",
+         {{.what = fault::kind::silence, .frames = 1}, {.what = fault::kind::bad_check, .after = 1}},
+         "12345", 6, 2, 14, 0, {possible}, 3},
         {"wrong check digits", {{.what = fault::kind::bad_check}}, "12345", 6, 1, 14, 0, {}, 0},
         {"NAK 1 to every send", {{.what = fault::kind::nak, .code = '1'}}, "12345", 2, 3, untouched, 0, {}, 0},
         {"NAK 1 twice, then answered", {{.what = fault::kind::nak, .frames = 2, .code = '1'}}, "12345", 2, 3, 0, 0,
@@ -64,6 +75,11 @@
         win::DWORD start = win::clock::now();
         EXPECT_EQ(cmd_process(unlock_frame(c.serial)), c.result);
         EXPECT_EQ(proc.counts().frames, c.sends);
+        // The count takes in damaged frames too, so it does not show that a resend repeats the
+        // caller's frame unchanged.
+        for (const sim::bytes& received : proc.frames_received()) {
+            EXPECT_EQ(text_of(received), unlock_frame(c.serial));
+        }
         EXPECT_EQ(link_status, c.status);
         EXPECT_EQ(link_lost, c.lost);
         EXPECT_EQ(status_texts(), c.texts);
